The rendering test for the icons looks at each icon at one size, 48 x 48 pixels. Icons are vector drawings that have to hold up when they are drawn larger, for instance on a dense screen, and no pixel check covers that today. A picture that comes out blank, filled, clipped or misplaced at a larger size would go unnoticed. Please have the test also render each icon at twice and three times that size, with the same pixel checks, and confirm that the drawing sits in the same place. A failure should tell which icon and which size it concerns.

The test for an icon's look does two jobs in one function. It compares the style string of each shape with the expected outline style, and then it renders the icon through QIcon and examines the pixels. The rendering asks for QSize(48, 48) and nothing else, and the size comparison after it is fixed to the same value. The picture is therefore examined at a single scale.

That scale is also the easiest one. The viewBox is 48 units wide, so at 48 pixels one unit is one pixel and the drawing needs no enlargement relative to its own coordinates. An SVG icon exists in order to be drawn at whatever size the screen needs. If the enlarged drawing were clipped, shifted or left at a smaller size inside a larger picture, the present checks would still pass.

I want the size to be a value that each data row supplies. The style comparison does not depend on size, so repeating it for each size would only repeat the same result. I therefore give rendering its own test function with a name column and an edge column, and leave the style test with the XML alone. A side benefit is that a wrong style string no longer keeps the rendering of that icon from being examined, because QCOMPARE returns from the function at the first mismatch.

A loop over sizes inside the existing function would be shorter, but it has a drawback. The first size that fails would hide the others, and the row name would give only the icon. With separate rows, the name reads like "开始_play.svg at 96 px", which identifies both the icon and the size without further digging.

The sizes are 48, 96 and 144, all whole multiples of the base edge. This matters for the limits on inked and clear pixels. A base pixel that is fully covered becomes a block of 2 x 2 or 3 x 3 covered pixels, and a clear one becomes a clear block, apart from tiny rounding at the edges. The shares of inked and clear area should thus hold at the larger sizes wherever they hold at 48. I leave out 24 pixels, because there a pixel merges four base pixels, smoothing takes a larger part of the picture, and the same limits would need a justification of their own.

The limits already scale, since they are computed from the area of the image. At 48 the area is 2304, so inked has to exceed 115 and clear has to exceed 768. At 96 the area is 9216, and the limits become 460 and 3072. At 144 the area is 20736, and they become 1036 and 6912. The image size still has to be compared first, now with QSize(edge, edge), because a picture of the wrong size would shift these numbers.

Counting alone is not enough for the larger pictures. Suppose an icon has 500 inked pixels at 48, and at 96 the same small drawing lands in the top left corner of the bigger picture. There would still be 500 inked pixels, which is above 460, and plenty of clear ones, so both limits would pass. I therefore also compare positions. For each base pixel I look at the pixel in the middle of its block, at x * scale + scale / 2 and likewise for y. If base pixel (40, 40) is opaque, the test looks at (81, 81) in the 96 pixel picture. In the misplaced case that pixel is clear, and the row fails with the base coordinates in its message.

The position comparison has to tolerate smoothing. Alpha values at the edge of a stroke legitimately change with scale, so comparing them exactly would fail on correct icons. I only reject outright contradictions: a base pixel with alpha 255 whose counterpart has alpha 0, or one with alpha 0 whose counterpart has alpha 255. Partly transparent pixels in the base picture say nothing and are accepted. The largest coordinate examined is 47 * 3 + 1 = 142, which is inside a picture of 144 pixels, and at 96 it is 47 * 2 + 1 = 95, the last valid index.

At 48 the scale is 1, so the base picture is compared with itself and the position check always passes there. I keep that row without a special case, since its purpose is the pixel checks that exist today, and they must continue to run for each icon at that size. The base picture gets its own size comparison before its pixels are read, so the loop cannot run past its bounds.

Two renderings are now needed in one function, so the chain from QIcon to an ARGB32 image moves into a small helper that takes the name and the edge length. The icon resources are registered before the tests, and repeated registration is harmless, so the additional function needs no setup. The comment at the top of the file says that the look is tested by rendering and counting pixels. It should also mention the several sizes and the comparison with the smallest picture.

@@ -3,8 +3,8 @@
  * the look of each SVG, and the icon paths written in the .ui forms. The expected list drives both
  * the listing check and the per-icon rows, so a new icon has to be entered there. An icon's look
  * is tested twice, first by parsing its XML into one style string per shape and then by rendering
- * it and counting pixels. The resources have to be registered before any of this, which the
- * one-time setup does.
+ * it at several sizes, counting pixels and comparing the larger pictures with the smallest. The
+ * resources have to be registered before any of this, which the one-time setup does.
  */
 #include "gui/icons/icon_resources.h"
 
@@ -109,6 +109,19 @@
     return shapes;
 }
 
+// The viewBox is 48 units wide, so at this edge length one unit is one pixel.
+const int base_edge = 48;
+// Whole multiples of the base, so that each base pixel becomes a square block of whole pixels.
+const QList<int> render_edges {base_edge, 2 * base_edge, 3 * base_edge};
+
+QImage render_icon(const QString &name, int edge)
+{
+    return QIcon(icon_dir + name)
+        .pixmap(QSize(edge, edge))
+        .toImage()
+        .convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 // The compiled icon resources and the forms' references to them.
@@ -122,6 +135,8 @@
     void resource_holds_uncompressed_icons();
     void icon_is_drawn_in_outline_style_data();
     void icon_is_drawn_in_outline_style();
+    void icon_keeps_its_look_when_scaled_data();
+    void icon_keeps_its_look_when_scaled();
     void form_icon_paths_resolve();
 };
 
@@ -172,15 +187,30 @@
                 + u": fill=none stroke=#333 stroke-width=4 stroke-linecap=round "
                   u"stroke-linejoin=round"_s);
     }
+}
+
+void IconsTest::icon_keeps_its_look_when_scaled_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("edge");
+    for (const QString &name : expected_icons) {
+        for (const int edge : render_edges) {
+            const QString row = u"%1 at %2 px"_s.arg(name).arg(edge);
+            QTest::newRow(row.toUtf8().constData()) << name << edge;
+        }
+    }
+}
+
+void IconsTest::icon_keeps_its_look_when_scaled()
+{
+    QFETCH(QString, name);
+    QFETCH(int, edge);
 
     // Rendered, the outline must show up in the stroke colour and leave the
     // background clear.
-    const QImage image = QIcon(icon_dir + name)
-                             .pixmap(QSize(48, 48))
-                             .toImage()
-                             .convertToFormat(QImage::Format_ARGB32);
+    const QImage image = render_icon(name, edge);
     // The pixel limits below are worked out from this size, so it is checked first.
-    QCOMPARE(image.size(), QSize(48, 48));
+    QCOMPARE(image.size(), QSize(edge, edge));
     int inked = 0;
     int clear = 0;
     for (int y = 0; y < image.height(); ++y) {
@@ -201,6 +231,20 @@
     const int area = image.width() * image.height();
     QVERIFY2(inked > area / 20, qPrintable(u"only %1 inked pixels"_s.arg(inked)));
     QVERIFY2(clear > area / 3, qPrintable(u"only %1 clear pixels"_s.arg(clear)));
+
+    // The counts don't tell where the ink is, so the middle of each block is compared with its
+    // base pixel. Smoothed edges change with the size; only opaque against clear is an error.
+    const QImage base = render_icon(name, base_edge);
+    QCOMPARE(base.size(), QSize(base_edge, base_edge));
+    const int scale = edge / base_edge;
+    for (int y = 0; y < base_edge; ++y) {
+        for (int x = 0; x < base_edge; ++x) {
+            const int was = base.pixelColor(x, y).alpha();
+            const int now = image.pixelColor(x * scale + scale / 2, y * scale + scale / 2).alpha();
+            const bool differs = (was == 255 && now == 0) || (was == 0 && now == 255);
+            QVERIFY2(!differs, qPrintable(u"differs at base pixel %1, %2"_s.arg(x).arg(y)));
+        }
+    }
 }
 
 void IconsTest::form_icon_paths_resolve()
